The PostgreSQL server tests mostly use results and values that contain something, so the empty cases are unchecked. Please cover a zero-length text next to NULL in simple queries, bound parameters and COPY input, and a query without rows in simple, portal and cursor fetching. Also cover a result that exactly fills its last fetch round, an UPDATE that matches no row, a COPY without data, a server parameter set to an empty value and a large-object read at the end. A driver that confuses empty with absent, or waits for more, should fail here.

I start from what the protocol does with emptiness. A value travels as a length followed by that many bytes, where length 0 is an empty value and length -1 is NULL. The two differ only in that number, and neither is followed by data. A driver that tests for "no bytes" instead of "negative length" returns the wrong answer without raising any error, so a test has to look for it deliberately.

The simple query check expects "NULL" among its values, but every other value in that list has at least one character. The line after it counts 60 rows, which says nothing about a result with no rows. If the driver turned an empty text into NULL, or handled a result without rows badly, both checks would still pass.

I therefore select 'a', an empty text, NULL, 'b' and an empty bytea in one row. The expected list is "a", "", "NULL", "b" and "\x", because the server prints an empty bytea as a bare hex prefix. The letters on both sides of the empty pair matter: if the driver consumed a wrong number of bytes for either one, "b" would come out damaged or missing.

Take that row as the first example input. The present lines never send it, so a driver answering "a", "NULL", "NULL", "b", "\x" passes today. Under the new lines the second element is compared with an empty string, and that same answer fails. For a result without rows I use generate_series(1, 0), expect an empty list, and then select 'next' to show that the connection can take another request.

Parameters need the same distinction in the other direction. I bind three text parameters: an empty one with length 0, a NULL with length -1, and "end". The query returns the first two parameters both as values and through "is null", so the server states how it understood each one. The expected row is "", "f", "NULL", "t", "end". A mistake in sending therefore shows up in the "f" or the "t", while a mistake in reading shows up in the values beside them.

Portal fetching has two boundaries of its own. With 25 rows a round, a result of 0 rows ends before any row arrives. A result of 50 rows ends exactly with a full round, which by itself does not tell the client that the portal is finished. The driver probably learns that from a further round that brings nothing, and this is where a premature or missing end would appear.

I considered comparing the exact list of round sizes for those two results, but I decide against it. Whether the driver reports a final round of 0 rows is its own choice, and a caller looping on NoData gets the same rows either way. I compare the total and the last number read instead, and then the ready state. For 50 rows both numbers are 50, and for 0 rows both stay 0.

In the zero-row portal case I also check RowsReturn. The header defines it as "the statement has fields", not "rows arrived", so it must be true for a SELECT that finds nothing. Callers that decide from it whether to open a result set depend on that difference, and a zero-row SELECT is the input that separates the two meanings.

The UPDATE check covers three changed rows. My second example input is the same UPDATE with the bound value "100". At that point the table holds 1, 2, 4, 5 and 6, so no row matches. The present lines stop after the update with the count of 3, whereas the new lines expect a count of 0, the type "UPDATE", no fields and a sum of 18.

A fresh TPgSQLStatement already starts with RowsAffected at 0, so that comparison alone would be weak. StatementType makes it meaningful, because it starts empty and becomes "UPDATE" only when the server's completion tag has been read. Binding the first statement a second time would be an alternative, but it would bring the rules for reusing a portal into a test that is about affected rows, so I use a separate statement.

For server parameters, the present check sets application_name to 'kvd probe' and reads it back. I follow it with an empty value on the same session. The order is important: because the stored value is "kvd probe" beforehand, reading back an empty string proves that the report replaced it. A driver that ignored reports with an empty value would still answer "kvd probe".

Cursors get the same two boundaries as portals, in the part that uses WITH HOLD and two rows a round. The present input has three rows, so its last round is short. I add a query without rows and one with exactly two rows, each through a cursor that is closed afterwards. Placing them before the count of pg_cursors makes that existing check cover them too: if CloseStmt left one behind after an empty or full round, the count would not be 0.

COPY gets a test of its own, because the existing one ends by counting its two rows, and further rows in that table would force me to alter the expectation. First I start a copy and end it without any data block, and then expect a count of 0. Next I send two rows, one with nothing after the tab and one with \N. In COPY's text format these mean an empty text and NULL, so reading column b back must give "" and "NULL".

The large-object read already covers a short answer, 40 bytes for a request of 100. After it the position is 100, so one more read must return 0 and leave the position alone. I then seek to the start and read all 100 bytes, which shows that an empty answer does not spoil the descriptor. All of this happens before lo_close, inside the same transaction, so the closing checks stay as they are. The driver itself needs no change, since these expectations follow from its header and from PostgreSQL's own rules.

@@ -269,6 +269,13 @@
   // 60 rows are more than the 25 that Query passes to one FetchStmt, so none may get lost between
   // rounds.
   EXPECT_EQ(Query(*p, "select g from generate_series(1, 60) g").size(), 60u);
+  // An empty text has the size 0 and NULL the size -1, and no bytes follow either of them. The
+  // letters around the two show that neither shifts its neighbours.
+  EXPECT_EQ(Query(*p, "select 'a'::text, ''::text, null, 'b'::text, ''::bytea"),
+            (std::vector<std::string>{"a", "", "NULL", "b", "\\x"}));
+  // A result without rows gives no values and leaves the connection fit for the next request.
+  EXPECT_TRUE(Query(*p, "select g from generate_series(1, 0) g").empty());
+  EXPECT_EQ(Query(*p, "select 'next'"), std::vector<std::string>{"next"});
 }
 
 TEST(PgServer, ExtendedQueryWithParametersOfSeveralTypes) {
@@ -368,6 +375,70 @@
   p->UnPrepareStmt(stmt);
 }
 
+TEST(PgServer, ExtendedQueryKeepsEmptyTextApartFromNull) {
+  KVD_REQUIRE_PG(pg);
+  auto p = Open(pg, pg.trust_user);
+  TPgSQLStatement stmt;
+  // The server says with "is null" how it understood each parameter, and sends the parameter back
+  // as a value, so both directions are checked.
+  p->PrepareStmt(stmt, "select $1, $1 is null, $2, $2 is null, $3", pg::stUnknown, {25, 25, 25});
+  ASSERT_EQ(stmt.Params.size(), 3u);
+  p->BindStmt(stmt, [](pg::TPgSQLNet& net, int i, const pg::TPgSQLItemDesc&) {
+    switch (i) {
+      case 0: Text(net, ""); break;
+      case 1: net.WriteInt32(-1); break;
+      default: Text(net, "end");
+    }
+  });
+  p->ExecutePreparedStmt(stmt);
+  std::vector<std::string> values;
+  const int rows = p->FetchStmt(stmt, 25, nullptr, [&](pg::TPgSQLNet& net, int size, void*, int, int) {
+    std::string v(std::max(size, 0), '\0');
+    if (size > 0) net.ReadBytes(reinterpret_cast<uint8_t*>(v.data()), 0, size);
+    values.push_back(size < 0 ? "NULL" : v);
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(values, (std::vector<std::string>{"", "f", "NULL", "t", "end"}));
+  EXPECT_TRUE(p->NoData(stmt));
+  p->CloseStmt(stmt);
+  p->UnPrepareStmt(stmt);
+}
+
+TEST(PgServer, ExtendedFetchEndsWithoutRowsAndAfterAFullBatch) {
+  KVD_REQUIRE_PG(pg);
+  auto p = Open(pg, pg.trust_user);
+  // With 25 rows a round, the first result ends before any row and the second one exactly with a
+  // full round.
+  struct Case {
+    const char* sql;
+    int rows;
+  } cases[] = {{"select g from generate_series(1, 0) g", 0}, {"select g from generate_series(1, 50) g", 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TPgSQLStatement stmt;
+    p->PrepareStmt(stmt, c.sql, pg::stUnknown, {});
+    p->SetFetchAll(stmt, false);
+    p->SetFetchRows(stmt, 25);
+    p->BindStmt(stmt, nullptr);
+    p->ExecutePreparedStmt(stmt);
+    // The statement has a column even when no row comes.
+    EXPECT_TRUE(p->RowsReturn(stmt));
+    int rows = 0;
+    int last = 0;
+    // Only the total is compared: whether a last round of 0 rows is reported is the driver's choice.
+    while (!p->NoData(stmt))
+      rows += p->FetchStmt(stmt, 25, nullptr, [&](pg::TPgSQLNet& net, int size, void*, int, int) {
+        last = std::stoi(net.ReadString(size));
+      });
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(last, c.rows);
+    EXPECT_EQ(p->ProtocolState(), pg::psIsReadyForQuery);
+    p->CloseStmt(stmt);
+    p->UnPrepareStmt(stmt);
+  }
+  EXPECT_EQ(Query(*p, "select 1"), std::vector<std::string>{"1"});
+}
+
 TEST(PgServer, ExtendedUpdateReportsAffectedRows) {
   KVD_REQUIRE_PG(pg);
   auto p = Open(pg, pg.trust_user);
@@ -386,6 +457,20 @@
   EXPECT_EQ(p->StatementType(stmt), "UPDATE");
   EXPECT_FALSE(p->RowsReturn(stmt));
   p->UnPrepareStmt(stmt);
+
+  // No row is above 100. The count of a new statement is 0 from the start, so it is the type that
+  // shows the server's answer was read.
+  TPgSQLStatement none;
+  p->PrepareStmt(none, "update t set a = a + 1 where a > $1", pg::stUnknown, {23});
+  p->BindStmt(none, [](pg::TPgSQLNet& net, int, const pg::TPgSQLItemDesc&) { Text(net, "100"); });
+  p->ExecutePreparedStmt(none);
+  EXPECT_EQ(p->ProtocolState(), pg::psIsReadyForQuery);
+  EXPECT_EQ(p->RowsAffected(none), 0);
+  EXPECT_EQ(p->StatementType(none), "UPDATE");
+  EXPECT_FALSE(p->RowsReturn(none));
+  p->UnPrepareStmt(none);
+  // 1, 2, 4, 5 and 6, as the first update left them.
+  EXPECT_EQ(Query(*p, "select sum(a) from t"), std::vector<std::string>{"18"});
 }
 
 TEST(PgServer, SyntaxErrorCarriesSqlStateAndPosition) {
@@ -467,6 +552,9 @@
   // The server reports a change of application_name by itself, in a ParameterStatus message, and
   // the stored parameter follows it without a separate SHOW.
   EXPECT_EQ(p->GetServerParameter("application_name"), "kvd probe");
+  // An empty value is a value too and replaces the one before.
+  Query(*p, "set application_name = ''");
+  EXPECT_EQ(p->GetServerParameter("application_name"), "");
 }
 
 TEST(PgServer, CancelStopsARunningQuery) {
@@ -569,6 +657,23 @@
   while (!p->NoData(held)) rows += p->FetchStmt(held, 2, nullptr, nullptr);
   EXPECT_EQ(rows, 3);
   p->CloseStmt(held);
+
+  // A cursor without rows, and one whose rows fill the last round exactly.
+  struct Case {
+    const char* sql;
+    int rows;
+  } ends[] = {{"select 1 where false", 0}, {"select 1 union all select 2", 2}};
+  for (const auto& c : ends) {
+    TPgSQLStatement cursor;
+    p->SetFetchAll(cursor, false);
+    p->SetWithHold(cursor, true);
+    p->SetFetchRows(cursor, 2);
+    p->ExecuteStmt(cursor, c.sql, pg::stSelect);
+    int fetched = 0;
+    while (!p->NoData(cursor)) fetched += p->FetchStmt(cursor, 2, nullptr, nullptr);
+    EXPECT_EQ(fetched, c.rows) << c.sql;
+    p->CloseStmt(cursor);
+  }
   // A held cursor would live until the session ends, so a count of 0 shows that CloseStmt really
   // closed it on the server.
   EXPECT_EQ(Query(*p, "select count(*) from pg_cursors"), std::vector<std::string>{"0"});
@@ -611,6 +716,29 @@
   }
   // A COPY that fails adds no rows, so the two from the first load are all there is.
   EXPECT_EQ(Query(*p, "select count(*) from c"), std::vector<std::string>{"2"});
+}
+
+TEST(PgServer, CopyFromStdinWithoutDataAndWithEmptyFields) {
+  KVD_REQUIRE_PG(pg);
+  auto p = Open(pg, pg.trust_user);
+  Query(*p, "create temp table c(a int, b text)");
+  TPgSQLStatement stmt;
+  p->ExpectCopyIn(true);
+  // Ended before any data block: a copy of no rows, not an error.
+  p->ExecuteStmt(stmt, "copy c from stdin", pg::stUnknown);
+  ASSERT_EQ(p->ProtocolState(), pg::psCopyIn);
+  p->PutCopyEnd();
+  EXPECT_EQ(Query(*p, "select count(*) from c"), std::vector<std::string>{"0"});
+
+  // Nothing after the tab is an empty text, while \N is NULL.
+  p->ExecuteStmt(stmt, "copy c from stdin", pg::stUnknown);
+  ASSERT_EQ(p->ProtocolState(), pg::psCopyIn);
+  pg::TPgSQLNet& net = p->BeginCopyDataBlock();
+  const std::string data = "1\t\n2\t\\N\n";
+  net.WriteBytes(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<int>(data.size()));
+  p->EndCopyDataBlock();
+  p->PutCopyEnd();
+  EXPECT_EQ(Query(*p, "select b from c order by a"), (std::vector<std::string>{"", "NULL"}));
 }
 
 TEST(PgServer, LargeObjectsThroughFastPathCalls) {
@@ -634,6 +762,13 @@
   char buf[100] = {};
   EXPECT_EQ(p->lo_read(fd, buf, 100), 40);  // only 40 are left
   EXPECT_EQ(std::string(buf, 40), std::string(40, 'z'));
+  // At the end a read gives 0 bytes and does not move the position.
+  EXPECT_EQ(p->lo_read(fd, buf, 100), 0);
+  EXPECT_EQ(p->lo_tell(fd), 100);
+  // The descriptor is still good: from the start the whole object can be read.
+  EXPECT_EQ(p->lo_lseek(fd, 0, 0), 0);
+  EXPECT_EQ(p->lo_read(fd, buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), data);
   EXPECT_EQ(p->lo_close(fd), 0);
   EXPECT_EQ(p->lo_unlink(oid), 1);
   Query(*p, "commit");
